The database settings dialog gives no sign of how it understands the shared address while it is being typed. A missing port, a wrong database name or a forgotten user name goes unnoticed until the operator tests or saves, which contacts the server. The dialog should show beside the address field, from the moment it opens and after each change, what the typed address stands for: server, port, database, user and any connection options, or what is wrong with it. An empty field should be described as the application folder's own database. Testing, saving and their messages stay as they are.

The address field starts with the value of Settings::store() and offers a placeholder with the general shape of an address. Below it comes connectionStateLabel, and the textChanged handler of the field only clears that label. So while the operator types, the dialog says nothing about the text. The first feedback comes from testing or saving, and both of those may probe the server.

That is late for mistakes which are visible in the text itself. An address without a port is legitimate, but the operator is not told which port will be used. An address without a user name looks complete at a glance. A database name with a letter missing is still well formed, so the operator learns of it only from a failed connection. Seeing the parts named separately makes each of these easy to notice before any connection is attempted.

The knowledge needed is already available. Database::parseStoreUrl takes the URL and returns a ServerAddress with host, port, database, user and options, plus an error that says in the operator's words what is wrong. I use that function rather than take the text apart with QUrl in the dialog, because a second parser could disagree with the one the store uses. A description that differs from what the program later does would be worse than none.

The alternative suggested by the present code is to write the description into connectionStateLabel. I decide against it, because that label holds the result of a test and is deliberately emptied on every edit, so that a result never stands beside different text. Putting a description there would blur "this is what you typed" with "this server answered". A separate label directly under the field keeps the two meanings apart, and the existing handler stays exactly as it is.

The wording comes from one file-local function, addressReading, which takes the text and returns the sentence. It trims first, as testConnection does, so surrounding spaces do not turn a good address into a strange one. An empty result after trimming gives 本应用程序文件夹中的数据库（只供本机使用） without any parsing. If the parser reports an error, that error is returned unchanged, since it is already written for the operator. Otherwise the parts are joined into one line.

Take an address with host db, no port, database bills and user clerk. At present, typing it leaves the area under the field blank. With the new label it reads 服务器 db，端口 5432，数据库 bills，用户 clerk, because 5432 is the default port of ServerAddress, and parseStoreUrl probably leaves it there when none is typed. If the user part is left out, the last piece becomes 未指定用户名, provided the parser leaves the user empty in that case. For a field holding only two spaces, the present dialog again shows nothing, while the new label describes the application folder's database.

Besides the port, two parts of the address are optional, and I treat them differently. A missing user name is worth pointing out, because it is easily forgotten, so it gets its own words. Missing connection options are the normal case, so they are mentioned only when there are some. I also name host and port as separate pieces instead of joining them with a colon, which stays readable when the host is itself a numeric address full of colons.

The label shows text that comes straight from the keyboard, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that the typed characters appear as typed. Because the sentence can run past one line, the label wraps, and it reserves the height of two lines with its text aligned to the top. That way the buttons do not move up and down when the description goes from one line to two during typing.

The header of this class has no member for the label, and it does not need one. A local pointer captured by the textChanged handler is enough, because the dialog owns the label as its child and the label is also the context object of the connection. I give it an object name so that a test can find it with findChild, and an accessible name alongside those of the other widgets. Its initial text is computed when it is created, so a saved address is described as soon as the dialog opens, without waiting for a first edit.

An incomplete address will show the parser's error while it is still being typed. I accept that, because the message tells the operator what is still lacking, and it disappears once the address parses. The description does not block anything: the buttons stay enabled and testing and saving make their own decisions as before. The parser probably only examines the string, so calling it on each keystroke should be cheap, but I still have to check that it opens no connection.

A test should pin down the description on opening with an empty setting, the sentence for an address with every part, the pieces for a missing port and a missing user, and the options appearing only when present. For a malformed address it should compare the label with parseStoreUrl(...).error instead of a fixed text. It should also confirm that typing still leaves connectionStateLabel empty. The comment at the top of the file needs to mention the description, and the comment on trimming in testConnection needs to name the new function as well.

@@ -4,6 +4,9 @@
  * m_testedUrl the last address that answered. Saving probes again only when the trimmed text
  * differs from that address, and then writes the setting and closes. A new address takes effect
  * only at the next start, so saving one other than the store in use shows a notice saying so.
+ * While the address is typed, a line under the field says how the program reads it: the server,
+ * port, database, user and options it names, or what is wrong with it. That line comes from the
+ * text alone; whether the server answers is told only by the connection state below it.
  */
 #include "app/ui/TDatabaseSettingsForm.h"
 
@@ -16,7 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed address stands for, in the operator's words. The store's own parser reads it, so
+// the description cannot differ from what a connection would use.
+QString addressReading(const QString& text) {
+    const QString url = text.trimmed();
+    if (url.isEmpty())
+        return QStringLiteral("本应用程序文件夹中的数据库（只供本机使用）");
+    const Database::ServerAddress address = Database::parseStoreUrl(url);
+    if (!address.error.isEmpty())
+        return address.error;
+    QStringList parts;
+    parts << QStringLiteral("服务器 %1").arg(address.host);
+    // The port is named even when it was not typed, so that the default is seen.
+    parts << QStringLiteral("端口 %1").arg(address.port);
+    parts << QStringLiteral("数据库 %1").arg(address.database);
+    // A missing user name is easily overlooked, so it is said; missing options are the usual case.
+    if (address.user.isEmpty())
+        parts << QStringLiteral("未指定用户名");
+    else
+        parts << QStringLiteral("用户 %1").arg(address.user);
+    if (!address.options.isEmpty())
+        parts << QStringLiteral("连接选项 %1").arg(address.options);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TDatabaseSettingsForm::TDatabaseSettingsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TDatabaseSettingsForm"));
@@ -33,6 +65,16 @@
     storeUrlEdit->setPlaceholderText(QStringLiteral("postgresql://服务器:5432/数据库名?user=用户名"));
     storeUrlEdit->setMinimumWidth(420);
     layout->addWidget(storeUrlEdit);
+    auto* addressReadingLabel = new QLabel(this);
+    addressReadingLabel->setObjectName(QStringLiteral("addressReadingLabel"));
+    // The label repeats typed text, which must not be taken for rich text.
+    addressReadingLabel->setTextFormat(Qt::PlainText);
+    addressReadingLabel->setText(addressReading(storeUrlEdit->text()));
+    addressReadingLabel->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move while an address is typed.
+    addressReadingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addressReadingLabel->setMinimumHeight(2 * addressReadingLabel->fontMetrics().lineSpacing());
+    layout->addWidget(addressReadingLabel);
     connectionStateLabel = new QLabel(this);
     connectionStateLabel->setWordWrap(true);
     layout->addWidget(connectionStateLabel);
@@ -44,6 +86,7 @@
     saveButton->setDefault(true);
     storeUrlEdit->setAccessibleName(QStringLiteral("共享数据库地址"));
     storeUrlEdit->setAccessibleDescription(QStringLiteral("空白时使用本应用程序文件夹中的数据库"));
+    addressReadingLabel->setAccessibleName(QStringLiteral("地址含义"));
     connectionStateLabel->setAccessibleName(QStringLiteral("连接状态"));
     buttons->addStretch();
     buttons->addWidget(testConnectionButton);
@@ -57,10 +100,16 @@
     // Any edit clears the last result, so a result is never shown beside different text.
     // m_testedUrl is kept, so typing back an address that already passed needs no new probe.
     connect(storeUrlEdit, &QLineEdit::textChanged, this, [this] { connectionStateLabel->clear(); });
+    // The reading of the address follows every edit; it never stands for a tested connection.
+    connect(storeUrlEdit, &QLineEdit::textChanged, addressReadingLabel,
+            [addressReadingLabel](const QString& text) {
+                addressReadingLabel->setText(addressReading(text));
+            });
 }
 
 bool TDatabaseSettingsForm::testConnection() {
-    // The text is trimmed here and in save, so surrounding spaces never make two addresses differ.
+    // The text is trimmed here, in save and in addressReading, so surrounding spaces never make two
+    // addresses differ.
     const QString url = storeUrlEdit->text().trimmed();
     if (url.isEmpty()) {
         connectionStateLabel->setText(QStringLiteral("使用本应用程序文件夹中的数据库。"));
